The bundle tests check only an ad that closes by itself. Nothing checks an interstitial with no auto-close time, which has to keep the engine covered until its close control is used and then let the clocks run again. That is the case a player meets, so please cover it.

The tests should also stay out of the default data folder. The detach test uses it today, so results can depend on leftovers there. The temporary folder should be removed even when a test stops early.

The first test sets autoCloseSeconds to 2.0, so the ad it shows goes away on its own timer. The default configuration has 0 there, which means the overlay stays until Close() is called. With that default, an ad that vanished by itself, or a Close() that left the engine covered, would go unnoticed by the auto-close test. The detach test does not help either, because it ends the cover by detaching the bundle rather than by closing the ad.

The second weakness is where the tests keep their data. The auto-close test points its engine at a folder under the system's temporary directory, but DetachingUncoversTheEngine constructs its engine and bundle without calling DataFolder::Set. That engine therefore uses BUFFARENA_DATA_DIR, or ./buffarena-data when the variable is unset. Turning off the log's file output does not fully isolate the test, because the notifications backend reads its saved schedule from the data folder when the bundle is constructed. A developer's own schedule can thus find its way into the test.

The cleanup has a related problem. remove_all(dir) is the last statement of the auto-close test's body, so a fatal assertion or an exception earlier in the body skips it. Any folder that had been created by then stays behind. Naming a data folder does not create it, so often there is probably nothing to remove, but the test should not rely on that.

I solve both with a fixture that owns the path and removes it in TearDown. GoogleTest calls TearDown after a fatal assertion in the body too, and by then the engine and bundle, which are locals of the body, are already destroyed. Copying the path expression and the remove_all call into each test would be the smaller step, but it would repeat the same early-exit hole each time. The fixture takes the existing suite name, so the existing tests have to become TEST_F, since one suite cannot mix plain tests with fixture tests. Their full names stay the same, so any test filter still matches. I leave the engine and bundle out of the fixture, because the auto-close test builds a new pair for each ad format and the folder has to be set between the two constructions.

For the detach test, suppose BUFFARENA_DATA_DIR is unset and the process id is 4242. Today the bundle reads from ./buffarena-data. With the fixture it reads from ba-bundle-4242 in the temporary directory. Including the process id keeps test processes that run at the same time apart. Tests within one process run one after another, so they can share the name once each has cleaned up. remove_all on a folder that was never created is harmless.

The new test uses a default bundle and a default engine, whose fixed step is 1/30 s. After the interstitial is shown, 300 steps make about 10 s of real time, well past the 2 s at which the auto-close test's ad would be gone. At that point the overlay must still be visible, the engine must still be covered, and unscaledTimeExact() must equal the value read when the ad was shown. Exact equality is right here, because a covered frame holds the clock rather than advancing it by a tiny amount.

Then Close() is called, and the overlay and the cover are checked before any further step. overlayChanged is raised at the moment the overlay closes, so the game should not have to wait a frame. One more step must move the clock beyond the recorded value, which shows that the engine really resumes. I use only an interstitial here and say nothing about rewards, since what an early close means for a rewarded ad is a separate question.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The engines of a test keep their data in a folder of its own, which goes
+// away even when a failed assertion ends the test early.
+class BackendBundleTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("ba-bundle-" + std::to_string(::getpid()));
+};
+
 // While the simulated network shows a full-screen ad, the engine the bundle
 // is attached to is covered, as a phone's ad activity covers the game; the
 // network's own timers (here its auto-close) run on real time meanwhile.
-TEST(BackendBundleTest, AFullScreenAdOfEitherFormatCoversTheEngineUntilItCloses) {
-    const auto dir = std::filesystem::temp_directory_path() / ("ba-bundle-" + std::to_string(::getpid()));
+TEST_F(BackendBundleTest, AFullScreenAdOfEitherFormatCoversTheEngineUntilItCloses) {
     for (const bool rewarded : {false, true}) {
         eng::Engine engine{eng::EngineConfig{.fixedDeltaTime = 0.1f}};
-        eng::DataFolder::Set(dir);
+        eng::DataFolder::Set(dir_);
         ba::sdk::SimAdMediation::Config config;
         config.autoCloseSeconds = 2.0;
         ba::sdk::BackendBundle bundle(config);
@@ -39,12 +48,12 @@
         engine.Step();
         EXPECT_GT(eng::Time::unscaledTimeExact(), shownAt);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // An engine left covered would stand still for good once its bundle goes.
-TEST(BackendBundleTest, DetachingUncoversTheEngine) {
+TEST_F(BackendBundleTest, DetachingUncoversTheEngine) {
     eng::Engine engine;
+    eng::DataFolder::Set(dir_);
     ba::sdk::BackendBundle bundle;
     bundle.log.SetWriteToFile(false);
     bundle.Attach(engine);
@@ -57,4 +66,28 @@
     EXPECT_FALSE(eng::Application::isCovered());
 }
 
+// Without an auto-close time the ad stays, and the clocks with it, until the
+// player uses its close control; the game then goes on at once.
+TEST_F(BackendBundleTest, AnInterstitialWithoutAutoCloseCoversTheEngineUntilClosed) {
+    eng::Engine engine;
+    eng::DataFolder::Set(dir_);
+    ba::sdk::BackendBundle bundle;
+    bundle.log.SetWriteToFile(false);
+    bundle.Attach(engine);
+    bundle.ads.InitializeSdk();
+    bundle.ads.LoadInterstitial("unit");
+    engine.RunFor(1.0f);
+    bundle.ads.ShowInterstitial("unit");
+    const double shownAt = eng::Time::unscaledTimeExact();
+    for (int i = 0; i < 300; ++i) engine.Step();  // 10 s of real time
+    ASSERT_TRUE(bundle.ads.overlay().visible);
+    EXPECT_TRUE(eng::Application::isCovered());
+    EXPECT_EQ(eng::Time::unscaledTimeExact(), shownAt);
+    bundle.ads.Close();
+    EXPECT_FALSE(bundle.ads.overlay().visible);
+    EXPECT_FALSE(eng::Application::isCovered());
+    engine.Step();
+    EXPECT_GT(eng::Time::unscaledTimeExact(), shownAt);
+}
+
 }  // namespace
